The streaming test client reports the same event in two ways. If the device goes away and the client notices this in its message loop, it says "device removed after N periods" and ends successfully. If a driver request fails first because the device has gone, the client reports that request as failed, so an end-to-end test can break on timing alone. A device that goes away during setup, streaming or the final unmapping and status reading should end the client with the removal message. A request that fails while the device stays must still be reported as that failure, even if the report comes about a second later.

The client learns that the device has gone in exactly one way: the `removed` flag, which the loop tests right after `pumpMessages()`. The flag is probably set by the device-change callback, and the foundation delivers removals from the message loop of the thread that owns its notification window. The flag can therefore only change while this thread dispatches messages.

The requests to the driver take a different path. `registerClient`, `updateStreamInfo`, `mapSharedBuffer`, `getResetReason`, `unmapSharedBuffer` and `getStatus` go straight to the driver and answer at once, and each of them ends the client through `fail` when it returns false. Nothing orders these answers against the removal broadcast. When the device goes, a request can fail while the broadcast still waits in the queue, or before it has been sent at all.

The clearest case is in the loop. Suppose 37 periods have gone out, the notification event wakes the wait, `pumpMessages()` finds nothing, and the device goes just before `getResetReason`. The request fails, and the client ends with the failure "reading the reset reason". Had the removal message been in the queue one step earlier, the same client would have said "device removed after 37 periods" and returned 0. The scenario that waits for a removal can therefore fail purely because of timing.

The end of a counted run has the same gap. After the loop, the client unmaps the buffer and reads the status without looking at messages again. If 200 periods are done and the device goes at that moment, the present lines report "unmapping" or "reading the status" as failed. With the change, both cases report "device removed after 200 periods", which is what the loop would have said if the notification had arrived while it was still running.

Testing `removed` once more after a failed request is not enough, because the flag stays false until messages are dispatched. Calling `pumpMessages()` once and then testing the flag narrows the gap, but it still loses when the broadcast is sent after the request has failed. The client has to give the notification some time. I therefore want a bounded wait that keeps dispatching messages, returns as soon as the flag is set, and gives up at a deadline.

Treating any failed request as a removal would be simpler, but it would hide real faults. A driver that refuses a mapping while the device is present must still make the client fail, since that is the kind of fault an end-to-end test is there to catch. Only the removal notification may turn a failed request into a removal, and without it the original failure text has to come out unchanged.

I set the limit to one second. It is only spent when a request has failed and no removal follows, so a healthy run pays nothing and a real removal is reported as soon as its message is dispatched. Between rounds the client sleeps for `kPumpMs`, the same interval that bounds the loop's own wait. I measure the limit with `std::chrono::steady_clock`, so changes to the wall clock do not affect it. Waiting on the client's own events instead would be wrong here, because a pending signal would end the wait early and be consumed by it.

The order inside the wait matters. Each round dispatches messages first, then tests the flag, and only then compares the clock with the deadline. A notification already in the queue is therefore recognised without any sleep, and one that arrives during the last sleep is still dispatched before the client gives up. The flag is passed by reference because it changes during the wait; a copy would stay false for ever. No atomic is needed, since the callback runs on the waiting thread.

The setup requests belong to the same change. If the device goes immediately after a successful mapping, the loop already reports a removal after 0 periods, so a removal shortly before that should not be a failure of a different kind. Registering, reading the stream information and mapping therefore use the same ending with a count of 0. Failures that do not depend on the device, such as a failed `VirtualAlloc`, keep calling `fail` directly.

The removal text is now needed in the loop and after a failed request, so a small function should hold it and its return value. This keeps the wording and the status identical whichever path notices the removal. The wording must not change, because the driver host tests probably look for it in the client's output. The comment at the top of the program should also state the rule, since it is where the scenarios and their endings are described.

`unregisterClient` stays as it is. Its result is ignored today, and by then the counted periods have been streamed and the status has been read. If the device goes at that point, the summary is still correct, so nothing is gained by replacing it. A counted run that loses its device still ends successfully without its summary, as it already does when the loop sees the removal, so a test of such a run has to check for the "streamed" line and not only for the exit status.

A test should pin down both sides. One case takes the device away while a reset notification is being handled, and expects the removal text and status 0. Another has the driver refuse a request, for example a mapping, while the device stays present, and expects the same failure text as today after the wait. The second case matters most, because it would expose a version that treats every failed request as a removal.

@@ -11,6 +11,10 @@
 //
 // It says "client: streaming" once 20 periods have gone out, and how it ended (with the
 // driver's count of client underruns when it streamed a number of periods).
+//
+// A device that goes away while the client still needs it ends every scenario with the same
+// words and the exit status 0, also when a failing request is the first sign of it. A request
+// that fails while the device stays is a failure: the exit status is 1.
 #include "AudioClient/Device.h"
 
 #include "qx/gp/CriticalSection.h"
@@ -23,9 +27,11 @@
 #include "win/Synch.h"
 #include "win/VirtualMemory.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 namespace
 {
@@ -51,6 +57,40 @@
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
         DispatchMessageW(&message);
+}
+
+int endRemoved(QX::GP::u32 done)
+{
+    say("device removed after " + std::to_string(done) + " periods");
+    return 0;
+}
+
+// Dispatches messages until the device's removal is noticed or the time for it is over; true
+// when the device has gone. The flag changes on this thread, while messages are dispatched.
+bool awaitRemoval(const bool& removed)
+{
+    // The notification travels apart from the requests: it may arrive only after the first
+    // request to the missing device has failed.
+    constexpr std::chrono::milliseconds kNoticeTime{1000};
+    const auto deadline = std::chrono::steady_clock::now() + kNoticeTime;
+    for (;;)
+    {
+        pumpMessages();
+        if (removed)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPumpMs));
+    }
+}
+
+// Ends the client after a failed request to the driver: as a removal when the device has gone,
+// else as the failure of that request.
+int endFailedRequest(const std::string& what, const bool& removed, QX::GP::u32 done)
+{
+    if (awaitRemoval(removed))
+        return endRemoved(done);
+    return fail(what);
 }
 
 int stream(const std::string& scenario, QX::GP::u32 periods)
@@ -62,9 +102,9 @@
     HANDLE notification = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     HANDLE period = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     if (!device.registerClient(notification, period))
-        return fail("registering");
+        return endFailedRequest("registering", removed, 0);
     if (!device.updateStreamInfo())
-        return fail("reading the stream information");
+        return endFailedRequest("reading the stream information", removed, 0);
     const QX::GP::u32 frames = device.getCachedStreamInfo().frames;
     const auto size = static_cast<QX::GP::u32>(sharedBufferSize(0, kOutputs, frames));
     auto* header = static_cast<tSharedBufferHeader*>(
@@ -79,7 +119,7 @@
     const tSharedBufferGeometry geometry{size, frames, 0, kOutputs};
     const SharedClientBuffer buffer(header, geometry);
     if (!device.mapSharedBuffer(header))
-        return fail("mapping the buffer");
+        return endFailedRequest("mapping the buffer", removed, 0);
 
     std::uint64_t frame = 0;
     QX::GP::u32 done = 0;
@@ -90,15 +130,12 @@
         const DWORD woke = WaitForMultipleObjects(2, events, FALSE, kPumpMs);
         pumpMessages();
         if (removed)
-        {
-            say("device removed after " + std::to_string(done) + " periods");
-            return 0;
-        }
+            return endRemoved(done);
         if (woke == WAIT_OBJECT_0 + 1)
         {
             QX::GP::u32 reason = 0;
             if (!device.getResetReason(&reason))
-                return fail("reading the reset reason");
+                return endFailedRequest("reading the reset reason", removed, done);
             if (scenario == "reset" && reason != 0)
             {
                 say("reset reason " + std::to_string(reason) + " after " + std::to_string(done) +
@@ -136,11 +173,11 @@
             break;
     }
     if (!device.unmapSharedBuffer())
-        return fail("unmapping");
+        return endFailedRequest("unmapping", removed, done);
     // Read once the driver no longer takes periods, so that every late one is counted.
     tDriverStatus status{};
     if (!device.getStatus(&status))
-        return fail("reading the status");
+        return endFailedRequest("reading the status", removed, done);
     device.unregisterClient();
     say("streamed " + std::to_string(done) + " periods, " + std::to_string(frame) + " frames, " +
         std::to_string(status.clientUnderruns) + " underruns");
